The Windows-1251 and UTF-8 conversions and the case-insensitive comparison run over whole texts, so they are the natural code to speed up, for instance by taking plain ASCII several characters at a time. The tests try them only on very short texts, which would leave such a fast path mostly unexercised. Extend the tests so that the existing cases, including invalid UTF-8, also hold behind ASCII runs of varying length, and so that a difference in the comparison still decides after a long common beginning. The existing checks stay, and the library itself does not change.

The functions under test are the hot paths of text handling: cp1251_to_wide and wide_to_cp1251, to_utf8 and from_utf8, and compare_nocase with equal_nocase. The header says that all narrow and wide conversion in the project goes through this one codec, so its loops probably see every name and text the libraries handle. The usual way to make such loops faster is a block step for ASCII with a scalar step for everything else. A test file cannot make the library faster, but it can make that kind of work safe, and today it does not.

The cause is the length of the inputs. The row loops pass r.narrow, r.wide and r.utf8 exactly as written, and those literals are only a few characters long. The round-trip text w is L"x\u0416\u20AC\U0001F600", with a single ASCII letter in front. A loop that takes 16 characters at a time would fall straight through to its scalar tail on inputs like these. An error at the point where the block step hands over to the scalar step would therefore pass unnoticed.

I keep the rows as they are and vary where each one sits. A small template, in_ascii, puts a given number of x letters before and after a text, in narrow or wide characters. The run length goes from 0 to 33, so the row starts at every offset of an 8-, 16- or 32-character block, and at the longest lengths a whole 32-character block precedes it. Run length 0 is the present input, so the two row loops I rewrite still make their old check. Writing long literals by hand would be the alternative, but it would cover only a few offsets and make the tables hard to read. A timing check would be worse still, because it depends on the machine.

In UTF-8 decoding, the end of the input matters as much as the offset. A sequence that is cut short has to be tried both as the last bytes of the text and with more bytes after it, because a decoder can fail differently in the two situations. I therefore run each row once with nothing behind it and once with an ASCII run of the same length behind it. The expected wide text is simply the row's own wide text with the same runs around it, since each bad byte becomes U+FFFD and the following x is a valid character by itself.

Take the bytes C3 A4 C3. The present loop passes just these three bytes and expects ä followed by U+FFFD. With a run of 15 in front, the first C3 is at index 15 and A4 at index 16, so the valid pair straddles a 16-byte boundary. The expected result is then 15 letters x, ä and U+FFFD, which is 17 wide characters on either platform. With another 15 letters behind it, the expected result is 32 wide characters.

The comparison needs different treatment. Letters added behind both texts would change some answers: "ab" against "ABC" gives a negative result today, but with an x after each, x would be compared with C and the sign would turn positive. So I only put a run in front, in lower case on one side and in upper case on the other. With a run of 16 the texts have 18 and 19 characters, and the result must still be negative. The mixed case also catches a shortcut that skips only identical characters and then compares the rest without folding. The narrow forms are checked only when narrowed is true, as in the existing lines.

The failure messages of the conversions name the run length and those of the comparison print both texts with their runs, because the offset is the first thing to know when a block loop goes wrong. The extra work is from a few hundred to about a thousand short conversions or comparisons per test, which should not matter for the suite. These checks follow from per-character behaviour that the header already promises, so they should hold for the codec as it stands.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// The longest run of ASCII put around a case: up to it the case starts at every offset of a block of 8, 16 or 32
+// characters, so that a loop taking ASCII in blocks is tried on both sides of each step.
+constexpr size_t k_longest_run = 33;
+
+// `text` with that many ASCII letters before and after it; they are the same in every encoding met here.
+template <class C> std::basic_string<C> in_ascii(const std::basic_string<C>& text, size_t before, size_t after) {
+    return std::basic_string<C>(before, C('x')) + text + std::basic_string<C>(after, C('x'));
+}
+
 TEST(Codepage, Windows1251BothWays) {
     // ASCII, Cyrillic, a sample of the irregular high half (Ђ € ‰ Ё № ё ї), and 0x98, which is unassigned and maps to the same code point.
     const struct { std::string narrow; std::wstring wide; } rows[] = {
         {"Depth_1", L"Depth_1"}, {"\xC3\xEB\xF3\xE1\xE8\xED\xE0", L"Глубина"}, {"\xC0\xFF", L"Ая"},
         {"\x80\x88\x89\xA8\xB9\xB8\xBF", L"\u0402\u20AC\u2030\u0401\u2116\u0451\u0457"}, {"\x98", L"\u0098"}};
-    for (const auto& r : rows) EXPECT_TRUE(cp1251_to_wide(r.narrow) == r.wide && wide_to_cp1251(r.wide) == r.narrow) << r.narrow;
+    for (const auto& r : rows)
+        for (size_t run = 0; run <= k_longest_run; ++run) {
+            const std::string narrow = in_ascii(r.narrow, run, run);
+            const std::wstring wide = in_ascii(r.wide, run, run);
+            EXPECT_TRUE(cp1251_to_wide(narrow) == wide && wide_to_cp1251(wide) == narrow) << r.narrow << " in runs of " << run;
+        }
     for (int b = 0; b < 256; ++b) EXPECT_EQ(wide_to_cp1251(cp1251_to_wide(std::string(1, char(b)))), std::string(1, char(b))) << b;
     std::string out;
     char c = 0;
@@ -33,6 +47,8 @@
 TEST(Utf8, BothWaysAndInvalidSequences) {
     const std::wstring w = L"x\u0416\u20AC\U0001F600";
     EXPECT_TRUE(to_utf8(w) == "x\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80" && from_utf8(to_utf8(w)) == w);
+    for (size_t run = 1; run <= k_longest_run; ++run)
+        EXPECT_EQ(to_utf8(in_ascii(w, run, run)), in_ascii(to_utf8(w), run, run)) << "in runs of " << run;
     const wchar_t no_character = wchar_t(WCHAR_MAX > 0xFFFF ? 0x110000 : 0xDC00);  // past U+10FFFF, or a lone low surrogate
     EXPECT_EQ(to_utf8(std::wstring{no_character, wchar_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     const struct { std::string utf8; std::wstring wide; } rows[] = {
@@ -40,7 +56,11 @@
         {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"}, {"\xE2\x82", L"\uFFFD\uFFFD"}, {"\xC3\xA4\xC3", L"ä\uFFFD"},
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", L"\u0080\u0800\U00010000"},
         {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"}};
-    for (const auto& r : rows) EXPECT_EQ(from_utf8(r.utf8), r.wide) << ::testing::PrintToString(r.utf8);
+    for (const auto& r : rows)
+        for (size_t run = 0; run <= k_longest_run; ++run)
+            for (const size_t after : {size_t(0), run})  // the sequence ends the text, then more text follows it
+                EXPECT_EQ(from_utf8(in_ascii(r.utf8, run, after)), in_ascii(r.wide, run, after))
+                    << ::testing::PrintToString(r.utf8) << " between runs of " << run << " and " << after;
 }
 
 TEST(NoCase, LatinAndCyrillicAcrossCase) {
@@ -55,6 +75,18 @@
         EXPECT_TRUE((wide > 0) - (wide < 0) == r.sign && (narrow > 0) - (narrow < 0) == r.sign) << ::testing::PrintToString(r.a + L"|" + r.b);
         EXPECT_TRUE(equal_nocase(std::wstring_view(r.a), std::wstring_view(r.b)) == (r.sign == 0) &&
                     (!narrowed || equal_nocase(std::string_view(a), std::string_view(b)) == (r.sign == 0)));
+        // A common beginning that differs only in case leaves the decision to what follows it.
+        for (size_t run = 1; run <= k_longest_run; ++run) {
+            const std::wstring wa = std::wstring(run, L'x') + r.a, wb = std::wstring(run, L'X') + r.b;
+            const int far_wide = compare_nocase(std::wstring_view(wa), std::wstring_view(wb));
+            EXPECT_TRUE((far_wide > 0) - (far_wide < 0) == r.sign &&
+                        equal_nocase(std::wstring_view(wa), std::wstring_view(wb)) == (r.sign == 0)) << ::testing::PrintToString(wa + L"|" + wb);
+            if (!narrowed) continue;
+            const std::string na = std::string(run, 'x') + a, nb = std::string(run, 'X') + b;
+            const int far_narrow = compare_nocase(std::string_view(na), std::string_view(nb));
+            EXPECT_TRUE((far_narrow > 0) - (far_narrow < 0) == r.sign &&
+                        equal_nocase(std::string_view(na), std::string_view(nb)) == (r.sign == 0)) << na << "|" << nb;
+        }
     }
 }
 
